A notice channel has no time limit on sending. If the browser's side stops taking data, for example because the machine sleeps, a pending write can wait indefinitely. The channel meanwhile still reports itself open, so new texts pile up behind that write instead of going to another open page. Please make the channel close itself once a write has been stuck for 30 seconds. Long texts on slow but working connections should survive: the 30 seconds should apply to each 64 KiB of a text, or to what is left of it, not to the whole text. Silent connections must stay open.

The sending side is `writeLoop`. It takes the front text out of `queue_`, awaits a single `async_write` for it, and reacts only when that operation completes. On an error it calls `close()` and leaves the loop. Nothing covers an operation that does not complete at all, so the loop stays suspended for as long as the transport keeps the write pending.

The timeouts set in `accept` do not help. The handshake gets 30 seconds, but the idle timeout is `none()` and keep-alive pings are off. That is deliberate, because a notice socket may stay silent for hours. The side effect is that a write started after the handshake has no limit either. The missing piece is therefore a limit that runs only while a write is pending, and the idle setting can stay as it is.

This matters beyond one lost text. The notice sender first drops the channels whose `isOpen()` is false, and then sends to the last one that remains. While a stalled channel is the last one and still says it is open, it receives every new notice, and another page that could show them gets none. Setting `open_` to false promptly is what lets the sender move on, so the limit has to end in `close()` and not merely abandon the write.

Turning on Beast's idle timeout would be the shortest change, but it works against the stated intent. Without pings it would end healthy silent connections, and with pings it would add traffic that the comment in `accept` rules out. I keep those options and only extend the comment, so that a reader learns where the limit on writes is.

`Connection` also has a `deadline` with `allow()` and `unlimited()`, which the server's sweep probably enforces. I could set it around each write. However, the sweep's interval would decide when the cut really happens, and `cut()` knows nothing of `open_`, so the channel would only learn of it through a failed read or write. A `steady_timer` owned by the channel can call `close()` directly, at the limit, on the same executor as the coroutines. That last point matters because the queue and the flags have no lock.

A limit on a whole text would be unfair to long ones, since a large text on a slow link may need more than 30 seconds while it moves steadily. I therefore write a text in pieces of at most 64 KiB and give each piece its own 30 seconds. Beast's `async_write_some` suits this: it sends the whole buffer it is given as part of the current message, and its first argument says whether that buffer ends the message. The browser still receives one message per text. The price is that a link must take a full piece in time, which is roughly 2,200 bytes per second.

Take a text of 200 bytes whose write stays pending because the peer takes nothing. Today `async_write` does not return, `writing_` and `open_` both stay true, and each later text is appended to `queue_`. With the limit, the single piece of 200 bytes is given 30 seconds. Then the timer calls `close()`, `isOpen()` answers false, and cutting the connection makes the pending write fail. `writeText` returns false, and the loop breaks and clears the queue as it does after any other write error.

Now take a text of 150,000 bytes on a slow link that keeps moving. Today it goes to one `async_write` with no limit. With pieces it becomes three writes of 65,536, 65,536 and 18,928 bytes, and only the last one carries the flag that ends the message. If each piece takes 20 seconds, the text needs a minute and still arrives, because the timer starts afresh for each piece. An empty text has to remain an empty message, so the loop over the pieces runs at least once, with size 0 and the end flag set.

The delicate case is a timer that expires at almost the same moment as the write completes. Its handler may already be queued with a success code, so `cancel()` comes too late to change it. If the handler looked only at the error code, it would close a healthy connection. I give every limit a number in `limitTurn_` and raise that number again when the write ends. A late handler then finds that its number is out of date and does nothing.

Lifetime needs some care too. The timer is a member of the channel, so its handler holds only a weak pointer and does not prolong the channel's life. During a write, `writeLoop` already owns the channel through `self`. The text is a local of `writeLoop`, which stays suspended while `writeText` runs, so passing it by reference is safe. The timer is declared after `ws_` because its initializer asks `ws_` for the executor. When the limit expires, `close()` runs once from the timer and again from the loop after the failed write. That should be harmless, since a read and a write that both fail already lead to two calls today.

The limit has one natural boundary. A write completes when the transport has accepted the bytes, not when the browser has shown them. A few short texts can therefore disappear into the system's send buffer before a stall becomes noticeable. The limit applies from the first write that really has to wait, and that is the state in which the present loop hangs. Confirming delivery would need an answer from the browser, which is a different feature.

A test should connect a client that stops reading, send enough data to fill the socket buffers, and check that `isOpen()` turns false after the limit and that a later text is dropped. With a fixed limit of 30 seconds that test is slow, so it probably belongs with the long-running ones. Quicker tests can pin down the framing: an empty text, one of exactly 65,536 bytes and one of 150,000 bytes should each arrive as one complete message, in the order sent. Another should let a channel sit silent for longer than 30 seconds after a successful send and check that it is still open.

@@ -2,16 +2,22 @@
  * Runs one WebSocket connection that pushes texts to the browser. runChannel builds the channel,
  * and run answers the handshake, hands the channel to onOpen, then reads until the connection
  * ends. sendText queues texts, and a separate writeLoop, started on demand, sends them in order.
+ * A write that the browser's side does not take in time closes the channel, so that isOpen tells
+ * the notice sender to use another one.
  * The queue and the two flags have no lock, so calls must not overlap with the coroutines on the
  * stream's executor.
  */
 #include "core/server/websocket_channel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 
 namespace cvm::http::ws {
@@ -23,6 +29,11 @@
 // Errors come back as values beside the result, so a closed connection ends a loop without an
 // exception.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+// A text is written in pieces of at most this size, each with a time limit of its own, so that a
+// long text on a slow connection is not taken for a stalled one.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// How long the write of one piece may take before the channel is closed.
+constexpr std::chrono::seconds kWriteLimit{30};
 
 class WsChannel : public WebSocketChannel, public std::enable_shared_from_this<WsChannel> {
  public:
@@ -59,7 +70,8 @@
  private:
   // Answers the opening handshake (101); false when it failed.
   Task<bool> accept(const Request& request) {
-    // The notice socket may stay silent for hours: no idle limit, no pings.
+    // The notice socket may stay silent for hours: no idle limit, no pings. Beast then puts no
+    // limit on a pending write either; writeText sets one (kWriteLimit).
     websocket::stream_base::timeout timeouts{std::chrono::seconds(30), websocket::stream_base::none(), false};
     ws_.set_option(timeouts);
     ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
@@ -89,14 +101,51 @@
     }
   }
 
+  // Starts the time limit of one write. When it runs out the channel closes, which makes the
+  // pending write fail.
+  void startWriteLimit() {
+    const std::uint64_t turn = ++limitTurn_;
+    writeTimer_.expires_after(kWriteLimit);
+    writeTimer_.async_wait([weak = weak_from_this(), turn](boost::system::error_code ec) {
+      const auto self = weak.lock();
+      // An expiry that was already queued when its write ended arrives without an error; the turn
+      // tells that it is out of date.
+      if (ec || !self || self->limitTurn_ != turn) return;
+      self->close();
+    });
+  }
+
+  void endWriteLimit() {
+    ++limitTurn_;
+    writeTimer_.cancel();
+  }
+
+  // Sends the text as one message, piece by piece; false when a write failed or ran out of time.
+  // The caller keeps the text alive.
+  Task<bool> writeText(const std::string& text) {
+    std::size_t sent = 0;
+    // Runs at least once, so that an empty text still goes out as an empty message.
+    do {
+      const std::size_t size = std::min(kPieceBytes, text.size() - sent);
+      const bool last = sent + size == text.size();
+      startWriteLimit();
+      // Despite its name it writes the whole buffer; `last` ends the message.
+      auto [ec, n] = co_await ws_.async_write_some(last, asio::buffer(text.data() + sent, size), tuple_awaitable);
+      endWriteLimit();
+      if (ec) co_return false;
+      sent += size;
+    } while (sent < text.size());
+    co_return true;
+  }
+
   static Task<void> writeLoop(std::shared_ptr<WsChannel> self) {
     while (!self->queue_.empty() && self->open_) {
       // Moved to a local because the buffer must stay alive during the write, while sendText may
       // change the queue.
       std::string text = std::move(self->queue_.front());
       self->queue_.pop_front();
-      auto [ec, n] = co_await self->ws_.async_write(asio::buffer(text), tuple_awaitable);
-      if (ec) {
+      const bool written = co_await self->writeText(text);
+      if (!written) {
         self->close();
         break;
       }
@@ -109,6 +158,10 @@
 
   websocket::stream<ByteStream> ws_;
   std::shared_ptr<Connection> conn_;
+  // After ws_, whose executor it takes.
+  asio::steady_timer writeTimer_{ws_.get_executor()};
+  // Raised when a write's limit starts and when it ends; an expiry counts only for its own turn.
+  std::uint64_t limitTurn_ = 0;
   std::deque<std::string> queue_;
   bool writing_ = false;
   bool open_ = false;
